The error log promises that an entry which cannot be saved ends in the message "Erro ao Salvar LOGS de Erro (BS)" and that the day's earlier entries survive. The tests only try a full disk on a day that already has a file, and there they compare only the file's size. Please also cover the first entry of a day on a full disk, a LOGS folder that cannot be created, and a day's file that cannot be read. Check exact contents after a failure and after recovery, since this log is what remains to diagnose lost audio.

append_error_log has a clear contract for failure. A folder or file that cannot be written, or an existing file that cannot be read, ends in one message, and the caller carries on. The reason for the second half is that the day's file is reloaded whole and rewritten whole, so rewriting a file that could not be loaded would throw away the day's earlier blocks.

FailedWriteShowsItsMessageAndKeepsTheFileWhole exercises one of these situations: a file exists and the disk is full for the next entry. The unreadable file, the folder that cannot be created and the failed first entry of a day are different situations, and this test reaches none of them.

The check it does make is also looser than its name. It records size_before and later compares it with QFileInfo(path).size(). A file of the same length with different text passes that comparison. I keep the size check and add a comparison of the raw bytes, which says directly that the file is whole.

The recovery part has a similar softness. After the entry "DEPOIS" it asserts 34 lines and looks at lines[19] alone. If the first block came back with the text "OUTRO" instead of "ANTES", the count would still be 34 and lines[19] would still read "TEXTO: DEPOIS", so the present checks would pass. Comparing the whole list with the lines read before the failure plus one fresh block makes that case fail.

For the fresh block I use error_log_block, which is declared to return the 17 lines logged for one failure at a given time. The manual clock stands still between the append and the comparison, so a helper that passes manual->now() gets the same timestamp as the log did. The alternative is to spell out 17 literal lines in each test, which buries the point of the test. I take it that a literal comparison of the block's wording belongs in a test of its own, so using the function here does not leave the format unchecked.

The first entry of a day on a full disk needs a limit that no block can fit into. A cap of 100 bytes is enough, because the heading line and the closing row of dashes alone exceed it. Since the rewrite goes through a temporary file that is renamed over the old one, no file may exist under the day's name afterwards. When space returns, the next entry must give exactly one block and no second message.

For the folder that cannot be created, the simplest obstacle is a regular file named LOGS in the program's home. Taking write permission from the home would be closer to real life, but it has no effect when the tests run as root, which is a concern the FileSizeLimit helper already states. A file in the way fails for every user. The test also checks that the obstructing file keeps its bytes, and that logging works once it is removed.

The unreadable file is the most important case, and one obstacle is not enough for it. A folder standing under the day's file name exists, cannot be read as a file, and behaves the same for root. However, replacing it would fail at the rename as well, so the message would appear even if the reading failure were ignored. That test is worth having, but it cannot prove that the log refuses to rewrite what it could not read.

The proof needs a real file whose read permission is gone while its folder stays writable. There the rename would succeed, so code that treated the unreadable file as an empty one would replace the earlier block and show nothing. With "ANTES" logged first and only WriteOwner left, the expected outcome is one message and, after the permissions are restored, the same bytes as before. The next entry then gives "ANTES" followed by "DEPOIS".

Root ignores the permission bits, so this one test has to find out whether the file really became unreadable. It tries to open the file for reading, and if that works it calls GTEST_SKIP. Probing the file is better than asking for the user id, because it tests the condition the case depends on. The folder under the file's name still covers a read failure for a root run.

In the test with the folder under the file's name I also move the clock to 20 August. A blocked day should not affect the following one, so the new day's file must hold just the block "AMANHA", and the single message from the day before must remain the only one.

There is a boundary on the other side as well: a missing file is not a failure. EntriesAppendOldestFirstAcrossRestartsAndDaysStartFresh begins two days without a file, yet it never looks at dialogs. One check at its end that nothing was shown separates "no file yet" from "file that cannot be read", which is the distinction an error in the reading guard would blur.

The expected message now occurs in several tests, so I hold it once in the fixture as a list with the single entry that ScriptedDialogs records, including its "notice: " prefix. Comparing the whole list also shows that the message came exactly once and that no blocking box was opened. Two small helpers read and write raw bytes, because read_text_file decodes the text and would hide differences in line ends or encoding.

I leave the contents of wlista_erros alone in the new tests. What the working list holds after an unreadable file is probably an internal detail, and the promise that matters is what ends up on disk. No program code has to change, as every expectation follows from the declared behaviour and from what the present tests already establish about reloading.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace miravox;
@@ -52,6 +54,8 @@
         std::make_shared<ManualClock>(QDateTime(QDate(2025, 8, 19), QTime(14, 5, 9)));
     ScopedClock scope{manual};
     miravox::testing::ScriptedDialogs dialogs;
+    // What `dialogs` has recorded after exactly one entry that could not be saved.
+    const QStringList one_notice = QStringList{"notice: Erro ao Salvar LOGS de Erro (BS)"};
 
     void SetUp() override {
         // The home is set before any path is built, since error_log_path places LOGS under it.
@@ -74,6 +78,22 @@
     QStringList lines_of(const QDate& day) {
         auto file = read_text_file(error_log_path(day));
         return file ? file->lines : QStringList{};
+    }
+
+    // The block an entry with code 2 and no source file gets at the clock's present moment.
+    QStringList block_now(const QString& text) {
+        return error_log_block(text, 2, "", manual->now());
+    }
+
+    // The undecoded contents of a file, empty when it cannot be opened.
+    QByteArray bytes_of(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray{};
+    }
+
+    bool put_file(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 };
 
@@ -158,20 +178,25 @@
     // The new day's file holds one block of 17 lines, and the old day's file keeps its 51.
     EXPECT_EQ(lines_of(QDate(2025, 8, 20)).size(), 17);
     EXPECT_EQ(lines_of(QDate(2025, 8, 19)).size(), 51);
+    // A day that has no file yet is not a file that cannot be read: nothing is shown.
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(ErrorLogTest, FailedWriteShowsItsMessageAndKeepsTheFileWhole) {
     append_error_log("ANTES", 2, "", dialogs);
     const QString path = error_log_path(QDate(2025, 8, 19));
     const qint64 size_before = QFileInfo(path).size();
+    const QByteArray bytes_before = bytes_of(path);
+    const QStringList lines_before = lines_of(QDate(2025, 8, 19));
     {
         // The size cap is only 100 bytes past the current file. The file keeps its old size after
         // the failed append, so no part of the block is written.
         miravox::testing::FileSizeLimit full_disk(size_before + 100);
         append_error_log("DISCO CHEIO", 2, "", dialogs);
     }
-    EXPECT_EQ(dialogs.shown, QStringList{"notice: Erro ao Salvar LOGS de Erro (BS)"});
+    EXPECT_EQ(dialogs.shown, one_notice);
     EXPECT_EQ(QFileInfo(path).size(), size_before);
+    EXPECT_EQ(bytes_of(path), bytes_before);
     // The working list keeps the block until the next entry reloads the file.
     EXPECT_EQ(wlista_erros->size(), 34);
 
@@ -179,6 +204,81 @@
     const QStringList lines = lines_of(QDate(2025, 8, 19));
     ASSERT_EQ(lines.size(), 34);
     EXPECT_EQ(lines[19], "TEXTO: DEPOIS");
+    EXPECT_EQ(lines, lines_before + block_now("DEPOIS"));
+    // The entry that was saved adds no message.
+    EXPECT_EQ(dialogs.shown, one_notice);
+}
+
+TEST_F(ErrorLogTest, FailedFirstEntryOfTheDayLeavesNoFile) {
+    {
+        // The heading and the row of dashes alone are longer than 100 bytes.
+        miravox::testing::FileSizeLimit full_disk(100);
+        append_error_log("DISCO CHEIO", 2, "", dialogs);
+    }
+    EXPECT_EQ(dialogs.shown, one_notice);
+    EXPECT_FALSE(QFileInfo::exists(error_log_path(QDate(2025, 8, 19))));
+
+    // With space again the day starts with the next entry alone.
+    manual->advance_ms(1000);
+    append_error_log("DEPOIS", 2, "", dialogs);
+    EXPECT_EQ(lines_of(QDate(2025, 8, 19)), block_now("DEPOIS"));
+    EXPECT_EQ(dialogs.shown, one_notice);
+}
+
+TEST_F(ErrorLogTest, FolderThatCannotBeCreatedShowsTheMessage) {
+    // A plain file named LOGS stops the folder from being created, for root as well.
+    const QString logs = home.path() + "/LOGS";
+    const QByteArray content = "uma pasta deveria estar aqui";
+    ASSERT_TRUE(put_file(logs, content));
+
+    append_error_log("SEM PASTA", 2, "", dialogs);
+    EXPECT_EQ(dialogs.shown, one_notice);
+    EXPECT_EQ(bytes_of(logs), content);
+
+    ASSERT_TRUE(QFile::remove(logs));
+    append_error_log("DEPOIS", 2, "", dialogs);
+    EXPECT_EQ(lines_of(QDate(2025, 8, 19)), block_now("DEPOIS"));
+    EXPECT_EQ(dialogs.shown, one_notice);
+}
+
+// The folder stays writable here, so replacing the unreadable file would succeed and lose the
+// day's earlier block. The log must not try.
+TEST_F(ErrorLogTest, UnreadableFileIsNotRewritten) {
+    append_error_log("ANTES", 2, "", dialogs);
+    const QString path = error_log_path(QDate(2025, 8, 19));
+    const QByteArray bytes_before = bytes_of(path);
+    const QStringList lines_before = lines_of(QDate(2025, 8, 19));
+    ASSERT_EQ(lines_before.size(), 17);
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user reads files without read permission (root)";
+    append_error_log("ILEGIVEL", 2, "", dialogs);
+    EXPECT_EQ(dialogs.shown, one_notice);
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(bytes_of(path), bytes_before);
+    append_error_log("DEPOIS", 2, "", dialogs);
+    EXPECT_EQ(lines_of(QDate(2025, 8, 19)), lines_before + block_now("DEPOIS"));
+    EXPECT_EQ(dialogs.shown, one_notice);
+}
+
+// A folder under the file's name cannot be read as a file by any user, root included.
+TEST_F(ErrorLogTest, FolderInPlaceOfTheFileBlocksOnlyItsDay) {
+    const QString path = error_log_path(QDate(2025, 8, 19));
+    const QString inside = path + "/GUARDADO.TXT";
+    const QByteArray content = "fica como estava";
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(put_file(inside, content));
+
+    append_error_log("ILEGIVEL", 2, "", dialogs);
+    EXPECT_EQ(dialogs.shown, one_notice);
+    EXPECT_EQ(bytes_of(inside), content);
+
+    manual->set(QDateTime(QDate(2025, 8, 20), QTime(0, 0, 1)));
+    append_error_log("AMANHA", 2, "", dialogs);
+    EXPECT_EQ(lines_of(QDate(2025, 8, 20)), block_now("AMANHA"));
+    EXPECT_EQ(dialogs.shown, one_notice);
 }
 
 } // namespace
